The page reader tests send a body in four ways, and in each the page's end comes either from a promised length or from chunks sent without a pause. A page that ends only when the server closes the connection, or whose chunks arrive apart, is not covered. The checks for an ended reader and for closing early on a large page run with the default framing alone. We want the line table and the ended-reader check to cover both missing forms, with cases for bodies that stop without an LF, a marker found in an unfinished last line, and early closing on a large chunked page.

An HTTP client can learn that a body is over in three ways: the head promised a length, the last chunk arrived, or the server closed the connection. The reader has to turn each of these into the same result, a `ReadLine` that returns `FALSE` with an empty line. The `Delivery` enumeration is where these tests vary the wire, so I judge the coverage by its enumerators.

Today it has `ContentLength`, `OneChunk`, `ThreeByteChunks` and `Trickled`. None of them ends a page by closing the connection without announcing a length or chunks. The pauses also belong to `Trickled` alone, and that case never sets `bChunked`. So no delivery combines an unannounced length with waiting for the next piece, which is exactly where a reader could mistake a quiet moment for the end.

The second gap is that `EndedReaderKeepsReturningFalse` calls `Response::Text("only\n")` directly. Its promise that asking again neither blocks nor repeats the last line is therefore checked for one framing. With a connection that the server closes, a further read depends on different state in the transfer, so a pass with the default answer says little about that case.

I add two enumerators. `TrickledChunks` sets `bChunked` and falls through to the `Trickled` code, so both use the same splitting and the same pauses. Since `nChunkSize` stays 0, the server sends one chunk per part. An explicit `[[fallthrough]]` shows that the missing `break` is intended and keeps compilers quiet about it.

`UntilClose` needs a different route. The `Response` fields describe a length-delimited or a chunked body, while `raw` is sent verbatim and the connection is closed after it. I build a short head with neither `Content-Length` nor `Transfer-Encoding` and append the body. Because `raw` holds a `std::string` and the body is one too, zero bytes in the table's rows survive the concatenation.

The alternative would be a few separate tests for the closed connection. I prefer the enumeration because the expected lines do not depend on the delivery, so every row of the table exercises the new forms at no further cost. For that I list the deliveries once in `kDeliveries` and pass it to `testing::ValuesIn`, in place of the four values written out in the instantiation. The comment that says the case "CrLf" appears four times becomes false, so it now speaks of once per delivery.

The table also gets rows for bodies that stop without an LF, because that is where the page's end has to finish the last line. An empty body gives no line at all. A run of 254 bytes fills two pieces of 127 exactly, and the reader must then find the end of the data without losing the line or adding an empty one. A CR behind a full last piece must not produce an extra line either.

The zero byte deserves two rows of its own. The body `std::string("a\nb\0cd", 6)` gives the lines "a" and "b": the rest after the zero byte is lost, and here the page's end stops that loss instead of an LF or a full piece. The body `std::string("a\n\0", 3)` gives "a" and an empty line, because `ReadString` is documented as returning `TRUE` exactly when it consumed a byte other than CR, and a zero byte is such a byte. Neither body is in the table's neighbouring rows, where a line follows the lost rest.

For what happens after the last line I introduce a small parameterized suite, `PageEnd`, that takes only a `Delivery`. `EndedReaderKeepsReturningFalse` moves into it with its loop and its checks intact. Under the present lines the body "only\n" is read once with the default answer; under the new ones it is read once per delivery, and for `UntilClose` it follows the bare head and the connection closes behind it. Each time I expect one `TRUE` and then three `FALSE` results with "stale" cleared.

That move changes the test's full name, since it is now a parameterized test with the delivery's name at the end. A filter that spells out the old fixture and test name would no longer match. I accept this, because the default framing is still one of the instances and so no check is lost.

The suite's other test goes through `ResolveMediaLink`, which is what the window and the command line call. The page is `<html>` followed by a marker line for "track-123" with no line end. The line is complete only once the body is over, so a reader that dropped an unfinished last line would return `FALSE` and leave "untouched" in place. I expect `http://media.test/djmusic/track-123.mp4` for every delivery.

The last gap is early closing. The chunked page gets a test of its own, with `LargePage`, `bChunked` set and chunks of 4096 bytes. Such a head does not say how much is left, so a `Close` that read on to find the end would show in the server's byte count. I use the same loose bound as the check just above it, a quarter of the planned bytes, because bytes waiting in socket buffers count as sent. I don't add a closed-connection version, because I am not sure that the server fills in planned and sent body bytes for a raw answer.

I see little risk of flakiness. The new pauses are the ones `Trickled` already uses, and no check measures time. An empty body under `TrickledChunks` has no parts, so only the end of the chunked body is sent. In the large test I wait with `WaitForEnded` before looking at the record, because the server may notice the closed connection a little after the client has moved on.

What these tests pin down is that the framing never shows through the reader: the same bytes give the same lines, the same final `FALSE` and the same link. If only the `UntilClose` instances fail, the fault lies in how the end is recognised. If only the trickled ones fail, it lies in how short reads are joined. The delivery at the end of each test name makes that visible directly from the result list.

@@ -94,11 +94,24 @@
     // CRs are dropped before they count, in the lost rest as everywhere.
     {"CrInsideTheLostRest", std::string("a\0\r", 3) + Run(125, 's') + "rest\n", {"a", "rest"}},
     {"ManyLinesAcrossBuffers", JoinCrLf(ManyCrLfLines()), ManyCrLfLines()},
+    // Bodies that stop without an LF, so that the page's end has to finish the last line.
+    {"NoBytes", "", {}},
+    {"TwoFullPiecesWithoutLf", Run(254, 'm'), {Run(254, 'm')}},
+    {"FullPieceThenCrAtEnd", "x\n" + Run(127, 'n') + "\r", {"x", Run(127, 'n')}},
+    {"LostRestEndsWithThePage", std::string("a\nb\0cd", 6), {"a", "b"}},
+    // A zero byte is a byte of the page: it makes a line, though an empty one.
+    {"ZeroAsLastByte", std::string("a\n\0", 3), {"a", ""}},
 };
 
-// Four ways to send identical bytes. The expected lines don't depend on the choice, so a
-// difference between them points at how the reader joins its reads.
-enum class Delivery { ContentLength, OneChunk, ThreeByteChunks, Trickled };
+// Ways to send identical bytes. The expected lines don't depend on the choice, so a difference
+// between them points at how the reader joins its reads, or at how it learns that the page is
+// over: from the promised length, from the last chunk, or from the closed connection.
+enum class Delivery { ContentLength, OneChunk, ThreeByteChunks, Trickled, TrickledChunks, UntilClose };
+
+constexpr Delivery kDeliveries[] = {
+    Delivery::ContentLength, Delivery::OneChunk,       Delivery::ThreeByteChunks,
+    Delivery::Trickled,      Delivery::TrickledChunks, Delivery::UntilClose,
+};
 
 const char* DeliveryName(Delivery delivery)
 {
@@ -107,6 +120,8 @@
     case Delivery::OneChunk: return "OneChunk";
     case Delivery::ThreeByteChunks: return "ThreeByteChunks";
     case Delivery::Trickled: return "Trickled";
+    case Delivery::TrickledChunks: return "TrickledChunks";
+    case Delivery::UntilClose: return "UntilClose";
     }
     // Reached only for a value outside the enumerators. The switch has no default, which lets a
     // compiler warn when an enumerator is added without a name.
@@ -133,6 +148,20 @@
         // "\r\nt", "wo\r" and "\n", so the second CRLF is torn apart.
         response.nChunkSize = 3;
         break;
+    case Delivery::UntilClose:
+        // Sent raw, as the head names neither a length nor chunks: only the closing of the
+        // connection tells the client that the page is over.
+        response.raw = "HTTP/1.1 200 OK\r\n"
+                       "Content-Type: text/html\r\n"
+                       "Connection: close\r\n"
+                       "\r\n"
+            + body;
+        break;
+    case Delivery::TrickledChunks:
+        // One chunk for each piece below. During a pause the client can't know whether another
+        // piece follows, and it must not take the pause for the end.
+        response.bChunked = true;
+        [[fallthrough]];
     case Delivery::Trickled: {
         // Pieces that arrive apart, so reads come back short at odd places.
         response.body.clear();
@@ -167,19 +196,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BodyLines,
                          testing::Combine(testing::ValuesIn(kBodyCases),
-                                          testing::Values(Delivery::ContentLength, Delivery::OneChunk,
-                                                          Delivery::ThreeByteChunks, Delivery::Trickled)),
+                                          testing::ValuesIn(kDeliveries)),
                          [](const testing::TestParamInfo<BodyLines::ParamType>& info) {
                              // Both halves are needed, as test names must be unique within the
-                             // suite: the case "CrLf" alone appears four times, for instance as
+                             // suite: the case "CrLf" appears once per delivery, for instance as
                              // "CrLf_OneChunk".
                              return std::string(std::get<0>(info.param).name) + "_"
                                  + DeliveryName(std::get<1>(info.param));
                          });
 
-TEST_F(PageReaderHttp, EndedReaderKeepsReturningFalse)
-{
-    m_server.SetPage("/page", Response::Text("only\n"));
+// What the end of the page means to a caller, whichever way the end is announced.
+class PageEnd : public PageReaderHttp, public testing::WithParamInterface<Delivery> {};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, PageEnd, testing::ValuesIn(kDeliveries),
+                         [](const testing::TestParamInfo<Delivery>& info) {
+                             return std::string(DeliveryName(info.param));
+                         });
+
+TEST_P(PageEnd, ResolvingFindsAMarkerInAnUnfinishedLastLine)
+{
+    // The marker's line has no line end, so it is complete only once the body is over. A reader
+    // that dropped such a line would leave the link alone.
+    m_server.SetPage("/track", Deliver("<html>\n  file: \"track-123\", autostart: true", GetParam()));
+    CPageReader reader;
+    const CMediaLinkScanner scanner("media.test", AfxGetCodePageInForce());
+    CString link("untouched");
+    ASSERT_TRUE(ResolveMediaLink(reader, CString(m_server.Url("/track")), scanner, link));
+    EXPECT_EQ(link, "http://media.test/djmusic/track-123.mp4");
+}
+
+TEST_P(PageEnd, EndedReaderKeepsReturningFalse)
+{
+    m_server.SetPage("/page", Deliver("only\n", GetParam()));
     CPageReader reader;
     reader.Open(CString(m_server.Url("/page")));
     CString line;
@@ -240,6 +288,28 @@
     EXPECT_LT(record->nBodyBytesSent, record->nBodyBytesPlanned / 4);
 }
 
+// The same without a promised length. The head doesn't say how much is left, and Close must not
+// read on to find out.
+TEST_F(PageReaderHttp, ClosingAfterTheFirstLineAbandonsAChunkedBody)
+{
+    Response response = Response::LargePage("first line\n", kFillerLines);
+    response.bChunked = true;
+    response.nChunkSize = 4096;
+    m_server.SetPage("/large-chunked", response);
+    CPageReader reader;
+    reader.Open(CString(m_server.Url("/large-chunked")));
+    CString line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "first line");
+    reader.Close();
+
+    const auto record = m_server.WaitForEnded("/large-chunked");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->bClientDropped);
+    // As loose as above, for the bytes that wait in socket buffers.
+    EXPECT_LT(record->nBodyBytesSent, record->nBodyBytesPlanned / 4);
+}
+
 TEST_F(PageReaderHttp, CloseTwiceAndReadAfterClose)
 {
     m_server.SetPage("/page", Response::Text("a\nb\n"));
